Reading the rows of sdo.xml is only direct when a row holds its attributes in the order the program writes them. When another tool or a person has put them in a different order, or has added attributes of their own, many names are compared against the whole set of fields before they are placed, again in every row. Such lists can be very long, and the image builder goes through them all. Rows in a consistent order should be read as directly as the program's own, whatever that order is, and foreign attributes should cost little. The values read must stay exactly the same.

The work of placing an attribute happens in rowAt. It walks the attributes of one row and keeps a counter, next, which is the field it expects to see. It starts at 0, compares the attribute's name with that field first, and after a match moves on to f + 1, stepping over OnChange in the list that has none. For a row in field order this is ideal, because every name matches at the first comparison.

The cost appears as soon as the guess is wrong. The fallback sets f to 0 and tries the fields one after another until one matches or all 17 are used up. It takes no hint from the name itself, and it remembers nothing from one row to the next. A file with another order therefore pays for the same wrong guesses in each row.

Take a list whose attributes are sorted alphabetically, so that a row begins with Address_Mod, Address_Profi, Bit. Address_Mod is field 8 counting from 0. The present lines compare it with Enable, miss, and then scan fields 0 to 8, which makes ten comparisons. Now next is 9, so Address_Profi is tried against NPoint, misses, and is found at field 13 after fourteen more, which makes fifteen. Bit is field 14 and matches at once, but only by luck.

Foreign attributes have a second problem. Suppose a write row carries an attribute called Note between PollTime and OnChange. Note is tried against OnChange and then against all 17 fields, so it takes eighteen comparisons to learn that it is nothing. After that f is 17 and next becomes 18, which is beyond the last field. The following OnChange gets no first guess at all and is found by a scan from field 0, at the twelfth comparison. The position in the row was known and is thrown away.

The remedy I choose is to take the expected order from the data. Rows in one list most likely come from one writer, so the first row of a list is a good model for the rest. FieldNames is built once per load, so it can walk the first row of each list and record, for each field, which field follows it. rowAt then asks that table for the next expected field instead of adding one.

I record successors rather than positions in the row. With positions, a row that lacks one attribute would shift everything behind the gap, and each later guess would be wrong. With successors a gap costs one wrong guess: the attribute behind it is found by lookup, and the table continues from there. The extra entry kRowStart holds the field expected at the beginning of a row.

The table starts out as the field order that the present code assumes, with PollTime followed by MaxError where the list has no OnChange, and the first row overwrites what it shows. That matters for fields the first row lacks. If the first row has no Swap, Bit is followed by Mnemonic in the table. A later row that does have Swap misses on Mnemonic, finds Swap by lookup, and then expects Mnemonic again from the default entry. An empty list, or a first row without attributes, simply leaves the default order in place.

Learning the order would not be enough alone, because a wrong guess would still fall back to the full scan. So the fallback changes too: it looks only at fields whose names begin with the same character. These chains follow from kAttributeNames and can be computed at compile time, beside the existing check that each name fits in two words. The longest chain is the four names IP1 to IP4, so a wrong guess costs at most five comparisons in total, and a name whose first character begins no field is dismissed after the guess alone.

With these lines the alphabetical file costs one comparison per attribute when its rows are read, provided they follow the first one. Only the walk that learns the order pays more: Address_Mod takes two comparisons there, and Address_Profi takes three. The foreign Note costs two comparisons in a row, one against the expected OnChange and one against NPoint. Since a foreign attribute leaves the expected field untouched, the OnChange behind it matches at once.

I considered remembering the order of the preceding row, which would adapt if a file changes its order halfway. But rowAt is a const function that receives one node, and names_ points to a const object. Keeping such a memory would mean mutable state inside a read that looks harmless, and the result of one walk would influence the next. An order fixed at load keeps rowAt free of side effects. If the first row is not typical, the initial chains still limit the cost.

The order must never influence which value lands in which field. It only selects the first name to compare, and a match still requires the complete name, through the same masked comparison or the same bytewise one. As the field names are all different, at most one field can match, so it does not matter which candidate is tried first. The check on row.attr[f] that keeps the first value stays, and so does the rule that OnChange in the read list is ignored. If a read list does carry OnChange, the table learns it like any other field, and its value is still dropped.

One thing has to move in load. FieldNames is created there before the two lists are looked up, but it now needs their elements to reach the first rows. I therefore create it after the loop that finds the lists and counts their rows. No row is read inside that loop, so nothing needs the names earlier. An absent list has an empty element, whose first child is empty too, so learning from it is harmless.

What a caller gets does not change: the same rows, in the same sequence, with the same pointers into the document. The request tables of the access dialog and the image builder need no attention. The additional memory is two small tables of integers per loaded view, plus the constant chains.

A test should pin down the values, not the speed. I would load the same rows once in field order, once sorted alphabetically and once with foreign attributes in between, and expect equal results. The foreign names should include near misses such as IP5 or Portal, which share a first character with real fields and must not match. Further cases are a later row that holds a field the first row lacks, a second row in a different order from the first, and an OnChange in ProfiBUS_IN, which must stay absent. A document that had to be converted to UTF-8 is worth including as well, because its names probably go through the bytewise comparison.

@@ -54,6 +54,29 @@
 }
 static_assert(namesFitTwoWords());
 
+// The fields by the first character of their names: first holds the first field of each
+// character, next the following field with the same character. SdoFieldCount ends a chain; a
+// character that begins no field name has it at once.
+struct InitialChains {
+    std::array<std::uint8_t, 256> first{};
+    std::array<std::uint8_t, SdoFieldCount> next{};
+};
+
+constexpr InitialChains chainsByInitial()
+{
+    InitialChains chains;
+    for (std::uint8_t& field : chains.first)
+        field = SdoFieldCount;
+    // From the last field to the first, so that each chain runs in field order.
+    for (int f = SdoFieldCount - 1; f >= 0; --f) {
+        std::uint8_t& first = chains.first[static_cast<unsigned char>(kAttributeNames[f][0])];
+        chains.next[f] = first;
+        first = std::uint8_t(f);
+    }
+    return chains;
+}
+constexpr InitialChains kInitialChains = chainsByInitial();
+
 } // namespace
 
 // Matches the attribute names of a loaded sdo.xml against the field names. A name that lies
@@ -61,9 +84,14 @@
 // words under a mask that keeps the field name and its terminating zero: no loop and no
 // branch per character, which matters over thousands of rows. Any other name (a document
 // converted to UTF-8, or the last bytes of the file) is compared byte by byte.
+//
+// Which field a name is compared with first comes from the first row of its list: the rows of
+// a list mostly hold their attributes in one order, which need not be the order the program
+// writes. A name that is not the expected one is looked for among the fields that begin with
+// its first character.
 class SdoRowsView::FieldNames {
 public:
-    explicit FieldNames(std::string_view bytes)
+    FieldNames(std::string_view bytes, const std::array<List, 2>& lists)
     {
         if (bytes.size() >= kWidth) {
             first_ = reinterpret_cast<std::uintptr_t>(bytes.data());
@@ -78,8 +106,30 @@
             std::memcpy(pattern_[f].word, name, kWidth);
             std::memcpy(pattern_[f].mask, mask, kWidth);
         }
-    }
-
+        for (SdoList l : {SdoList::Read, SdoList::Write})
+            orders_[int(l)] = orderOf(lists[int(l)].element.first_child(), l);
+    }
+
+    // For each field, the field expected after it in a row; at kRowStart, the field expected
+    // first. SdoFieldCount where no field is expected.
+    using Order = std::array<int, SdoFieldCount + 1>;
+    static constexpr int kRowStart = SdoFieldCount;
+
+    const Order& order(SdoList l) const { return orders_[int(l)]; }
+
+    // The field of that name, or SdoFieldCount when no field has it. The expected field is
+    // tried first; it decides how soon a name is found, never which field it is.
+    int find(const char* name, int expected) const
+    {
+        if (expected < SdoFieldCount && is(name, expected))
+            return expected;
+        int f = kInitialChains.first[static_cast<unsigned char>(*name)];
+        while (f < SdoFieldCount && !is(name, f))
+            f = kInitialChains.next[f];
+        return f;
+    }
+
+private:
     bool is(const char* name, int field) const
     {
         const auto at = reinterpret_cast<std::uintptr_t>(name);
@@ -91,7 +141,27 @@
         return (((word[0] ^ p.word[0]) & p.mask[0]) | ((word[1] ^ p.word[1]) & p.mask[1])) == 0;
     }
 
-private:
+    // The order in which the row holds its fields. Where the row does not tell, the order is
+    // the one the program writes: field order, without OnChange in the list that has none.
+    Order orderOf(pugi::xml_node row, SdoList l) const
+    {
+        Order after;
+        for (int f = 0; f < SdoFieldCount; ++f)
+            after[f] = f + 1;
+        after[kRowStart] = 0;
+        if (!sdoListHasField(l, F_OnChange))
+            after[F_PollTime] = F_MaxError;
+        int last = kRowStart;
+        for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute()) {
+            const int f = find(a.name(), after[last]);
+            if (f == SdoFieldCount)
+                continue;
+            after[last] = f;
+            last = f;
+        }
+        return after;
+    }
+
     static constexpr std::size_t kWidth = 16;
     struct Pattern {
         std::uint64_t word[2];
@@ -102,6 +172,8 @@
     // such range every name goes the byte-by-byte way.
     std::uintptr_t first_ = 1;
     std::uintptr_t last_ = 0;
+    // The order of each list, fixed when the document is loaded.
+    std::array<Order, 2> orders_;
 };
 
 SdoRowsView::SdoRowsView() = default;
@@ -118,7 +190,6 @@
     if (Result<> loaded = xml_.loadFromFile(path); !loaded)
         return loaded;
     exists = true;
-    names_ = std::make_unique<const FieldNames>(xml_.parsedBytes());
     const pugi::xml_node root = xml_.root();
     for (SdoList l : {SdoList::Read, SdoList::Write}) {
         List& list = lists[int(l)];
@@ -127,6 +198,8 @@
         for (pugi::xml_node rowNode = list.element.first_child(); rowNode; rowNode = rowNode.next_sibling())
             ++list.rowCount;
     }
+    // After the lists are found: the names take the order of the fields from their first rows.
+    names_ = std::make_unique<const FieldNames>(xml_.parsedBytes(), lists);
     return {};
 }
 
@@ -134,27 +207,23 @@
 {
     Row row;
     const bool hasOnChange = sdoListHasField(l, F_OnChange);
-    // One pass over the row's attributes; files written by the program hold them in field
-    // order, so the next field's name is tried first. A name occurs once per row (a
-    // well-formed document repeats no attribute). A parsed attribute always has a name, and
-    // the attribute past the last one has the empty name, which ends the row without one more
-    // library call per attribute.
-    int next = 0;
+    // One pass over the row's attributes; the field that the list's order expects next is
+    // tried first. A name occurs once per row (a well-formed document repeats no attribute).
+    // A parsed attribute always has a name, and the attribute past the last one has the empty
+    // name, which ends the row without one more library call per attribute.
+    const FieldNames::Order& order = names_->order(l);
+    int expected = order[FieldNames::kRowStart];
     for (pugi::xml_attribute a = rowNode.first_attribute();; a = a.next_attribute()) {
         const char* name = a.name();
         if (*name == '\0')
             break;
-        int f = next;
-        if (f >= SdoFieldCount || !names_->is(name, f)) {
-            f = 0;
-            while (f < SdoFieldCount && !names_->is(name, f))
-                ++f;
-        }
-        if (f < SdoFieldCount && (f != F_OnChange || hasOnChange) && !row.attr[f])
+        const int f = names_->find(name, expected);
+        // An attribute that is no field: the expected field is still to come.
+        if (f == SdoFieldCount)
+            continue;
+        if ((f != F_OnChange || hasOnChange) && !row.attr[f])
             row.attr[f] = a.value();
-        next = f + 1;
-        if (next == F_OnChange && !hasOnChange)
-            ++next;
+        expected = order[f];
     }
     return row;
 }
